The logging code mixes several jobs in single functions and repeats itself. SQLLOG and ERRORLOG each join the timestamp to the text on their own. SQLLOG chooses the entry's wording inside its error guard, appendLine carries its own write loop, and maskSecrets hides the search for a closing quote inside its copying loop. Please separate these jobs and keep the timestamp format in one place, so that each rule can be read and changed alone. This is a pure clean-up: file contents, masked output, entry formats and error behaviour must stay exactly as they are for callers.

The logging code works, but several functions do two jobs at once. SQLLOG decides what an entry looks like and also writes it. appendLine prepares the bytes and also handles partial writes. maskSecrets copies text and also parses quoted values. In addition, the expression that puts the date and time before a text is spelled out in both SQLLOG and ERRORLOG. I want each of these rules to have one home, with no change in what reaches the log files.

The timestamp is the plainest duplication. stamp() returns only the formatted date and time, so each caller has to append ": " and the text itself. If one caller changed that separator, the two logs would drift apart. I therefore let the function take the text and return the complete entry, under the name stamped. The Clock::now() call, the buffer and the format string stay as they are. Only the final return grows to include the separator and the text.

SQLLOG builds its line through a four-way if chain that assigns to a variable declared before it, all inside the try block. The order of the conditions matters. "NoTime" is tested first and keeps the text untouched, then a blank text becomes one space, then "-", "=" or "#" becomes a line of 132 such characters, and everything else gets the timestamp. I move this into sqlEntry with early returns in the same order. Each rule then takes one line, and the mutable variable disappears.

For example, SQLLOG with the text "=" and no "NoTime" mode gives 132 equals signs today, because the third condition matches and text[0] is repeated. sqlEntry returns the same 132 characters from its third return. With "NoTime", the same text gives a single "=" both before and after, because that check still comes first. A text of three spaces becomes one space without "NoTime" and stays three spaces with it.

I considered one formatting function for both logs, but the two differ on purpose. ERRORLOG has no special handling for blank texts or separator characters, so a shared function would need a flag to switch those rules off. Without such a flag, ERRORLOG with "-" would start producing 132 dashes instead of a timestamp followed by a dash. I prefer to share only stamped and leave the short "NoTime" test in both places. That small repetition is cheaper than a flag.

Both public functions keep their own try and catch. The formatting call must stay inside the try, because building strings can throw, and a log must never interrupt its caller. In SQLLOG I also keep the entry in a local constant before sqlLogPath(file) is evaluated. The present code computes the line first and the path second. Passing both as function arguments would leave that order unspecified, and a clean-up should not loosen it.

In appendLine, the write loop tracks an offset named done and computes both the pointer and the remaining length from it. I move the loop into writeAll, which takes a std::string_view and removes the written prefix after each successful write. The view then always describes exactly what is left, so the offset arithmetic goes away. The stopping rules stay the same: EINTR repeats the call, any other result of zero or less ends the loop, and a short write continues with the rest.

writeAll returns nothing, because appendLine already ignores a failed write and closes the descriptor afterwards. Returning a success flag would suggest a reaction that does not exist. The lock, the CR LF decision and the call to ::close(fd) remain in appendLine, so writeAll needs to know nothing about locking or line breaks. Its string_view refers to the local string bytes, which outlives the call.

The hardest part to read is maskSecrets. Its loop starts a second loop with its own index j, which steps over backslash pairs and doubled quotes until it finds the closing quote. I move that search into closingQuote, which receives the text and the position of the opening quote. Skipping a backslash pair and skipping a doubled quote are the same step of two characters, so the two branches can become one condition. This is safe because q is always a single or a double quote there, never a backslash.

The return value for an unclosed value needs care. std::string::npos would be the conventional answer, but the outer loop assigns the result to i and then increments it. npos would therefore wrap to zero and start the copying again from the beginning. closingQuote returns text.size() instead. The outer loop then ends, and the existing comparison with the size still prevents a closing quote from being added.

Take the text token='a\ with nothing after the backslash, which is nine characters long. At present j goes from 7 to 8, then jumps to 10, and the output is token='*** without a closing quote. In the new code closingQuote skips past the end and returns 9, and the output is the same. For jelszo='a''b' both versions treat the doubled quote as part of the value and give jelszo='***'. The outer loop also gets shorter, because the character q is appended first in either case.

No caller has to change, because the public names and parameters stay the same. Existing tests already compare maskSecrets results for a set of inputs, and those comparisons should hold without adjustment. Useful cases to pin down are an unclosed value, a trailing backslash, a doubled quote, and two quoted values in one text. For SQLLOG, a test could fix the clock and check a normal text, a blank text, a single "#" and the same inputs with "NoTime". ERRORLOG deserves one check that a single "-" still gets a timestamp and is not expanded.

@@ -38,12 +38,22 @@
     return out;
 }
 
-std::string stamp() {
+// The text with the local date and time before it.
+std::string stamped(const std::string& text) {
     LocalTime t = toLocal(Clock::now());
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d.%02d.%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
-    return buf;
+    return std::string(buf) + ": " + text;
+}
+
+// The entry SQLLOG writes. Without "NoTime" a blank text gives one space, and a lone "-",
+// "=" or "#" gives a rule of 132 such characters.
+std::string sqlEntry(const std::string& text, const std::string& mode) {
+    if (mode == "NoTime") return text;
+    if (trim(text).empty()) return " ";
+    if (text == "-" || text == "=" || text == "#") return std::string(132, text[0]);
+    return stamped(text);
 }
 
 // Creates the missing folders of `dir` with mode 0700 and makes `dir` itself 0700.
@@ -57,6 +67,16 @@
     ::chmod(dir.c_str(), 0700);
 }
 
+// Writes all of `bytes`, going on after an interrupted or partial write; an error ends it.
+void writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
 // Appends one entry: CR LF before it unless the file is new or empty, so the file never
 // ends with a line break. Errors drop the entry.
 void appendLine(const fs::path& file, const std::string& utf8Line) {
@@ -66,13 +86,7 @@
     struct stat st {};
     const bool first = ::fstat(fd, &st) != 0 || st.st_size == 0;
     const std::string bytes = (first ? "" : "\r\n") + toWin1250(maskSecrets(utf8Line));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    writeAll(fd, bytes);
     ::close(fd);
 }
 
@@ -89,6 +103,18 @@
         if (before || after) return true;
     }
     return false;
+}
+
+// The position of the quote that closes the value opened at text[open]; text.size() when
+// the value is never closed.
+size_t closingQuote(std::string_view text, size_t open) {
+    const char q = text[open];
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        const bool doubled = text[i] == q && i + 1 < text.size() && text[i + 1] == q;
+        if (text[i] == '\\' || doubled) ++i;  // the pair belongs to the value
+        else if (text[i] == q) return i;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -120,26 +146,11 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char q = text[i];
-        if (q != '\'' && q != '"') {
-            out += q;
-            continue;
-        }
-        size_t j = i + 1;
-        while (j < text.size()) {
-            if (text[j] == '\\') {
-                j += 2;
-            } else if (text[j] == q && j + 1 < text.size() && text[j + 1] == q) {
-                j += 2;  // a doubled quote inside the value
-            } else if (text[j] == q) {
-                break;
-            } else {
-                ++j;
-            }
-        }
         out += q;
+        if (q != '\'' && q != '"') continue;
+        i = closingQuote(text, i);
         out += "***";
-        if (j < text.size()) out += q;
-        i = j;
+        if (i < text.size()) out += q;
     }
     return out;
 }
@@ -152,16 +163,7 @@
 
 void SQLLOG(const std::string& text, const std::string& file, const std::string& mode) {
     try {
-        std::string line;
-        if (mode == "NoTime") {
-            line = text;
-        } else if (trim(text).empty()) {
-            line = " ";
-        } else if (text == "-" || text == "=" || text == "#") {
-            line = std::string(132, text[0]);
-        } else {
-            line = stamp() + ": " + text;
-        }
+        const std::string line = sqlEntry(text, mode);
         appendLine(sqlLogPath(file), line);
     } catch (...) {
         // A log never interrupts its caller.
@@ -171,7 +173,7 @@
 void ERRORLOG(const std::string& text, const std::string& mode) {
     try {
         appendLine(logDir() / "telvario_error.log",
-                   mode == "NoTime" ? text : stamp() + ": " + text);
+                   mode == "NoTime" ? text : stamped(text));
     } catch (...) {
     }
 }
